A notification or data-set request that passes the system tag reads the frame's interface and the tag in two separate steps. If a new environment arrives in between, the old frame is called with the new frame's tag. Replacing the environment or the communication channel also gives back the previous objects while the instance's lock is held, so an object that calls in again as it goes away can hang the DTM. Every such call should use an interface and a tag from the same environment, and the previous frame or channel should be released only after the lock is free.

SetEnvironment stores four values that belong together: the system tag, the container, the events interface and the dialog interface. It writes them under one hold of mutex_, so the handover itself is consistent. The reading side does not match this care. SignalFunctionChanged, for example, gets the events pointer through GetEvents, and the lambda given to CallFrame then calls GetSystemTag, which takes mutex_ a second time. Between those two holds another thread can complete a whole SetEnvironment.

With values the fault looks like this. The instance has frame A and tag u"TAG1", and a worker thread calls SignalProgress. GetEvents returns A's interface. Now the frame's thread runs SetEnvironment with u"TAG2" and frame B. The worker continues, GetSystemTag answers u"TAG2", and A receives OnProgress for u"TAG2", a tag that A probably does not know. B receives nothing. Neither side of the call has done anything wrong; the pair was simply never read as a pair.

The same pattern occurs in every call that passes the tag: the function, release, progress, error and parameter notifications, and also SaveRequest, LockDataSet and UnlockDataSet, which pair GetContainer with GetSystemTag. For the last three the mismatch is worse than a misdirected message, because the answer is used. A container asked to lock a data set under a tag that is not its own may refuse, and the DTM would take that as a real refusal.

The second weakness is on the writing side. SetEnvironment assigns container_, events_ and dialog_ while the lock_guard is alive, and SetCommunication does the same with channel_. The assignment of ComPtr takes its argument by value, swaps the raw pointers, and lets the argument release the old object at the end of the statement. So the previous frame's Release runs with mutex_ held.

That contradicts the rule in the comment at the top, which says that mutex_ is not recursive and that the frame's methods are called with it released. Release is also a method of the frame. If it drops the last reference, the object's final code runs, and if that code asks this instance for anything guarded by mutex_, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice a hang. The path is an ordinary one, since CDTMBase passes an empty channel to SetCommunication when communication is let go.

Take a channel on which channel_ holds the only remaining reference, and suppose its destructor calls GetCommunication. Today SetCommunication({}) swaps the null pointer in, releases the channel under the lock, and GetCommunication then blocks on the same mutex. With the exchange done as I intend, channel_ is already empty and the lock is already free when the destructor runs, so GetCommunication answers an empty pointer and the call returns.

For the reading side I want a small value type, FrameView, which holds one interface pointer and the tag, and a function template, CopyFrame, which fills both under one lock. It can live in the anonymous namespace and receive mutex_, the pointer member and systemTag_ by reference from the member functions, so the class declaration stays as it is. Passing references to guarded members is harmless here, because CopyFrame reads them only after it has locked the mutex.

I considered holding mutex_ across the frame call instead, which would make the pair consistent with no new type. That is ruled out, because the frame may call in again while it handles the notification. Making the mutex recursive would hide that case on one thread only, and it would still block every other thread for as long as the frame takes to answer. Copying both values and then letting go of the lock is the pattern the code already follows for the pointer, so I extend it to the tag.

Where the copy is taken matters. Copying a std::u16string can throw, and the notifications are declared never to raise. Today the tag is copied inside the lambda, so CallFrame catches such an exception and logs the failure text. I therefore take the whole copy inside the lambda as well. Taking it before CallFrame would read slightly better, but it would let an allocation failure escape to the caller.

Taking the copy inside the lambda means that the check for a missing frame moves there too. The lambda answers S_FALSE when the pointer is empty. SUCCEEDED accepts that value, so nothing is logged, and the notifications ignore the result anyway. LockDataSet and UnlockDataSet start with an out value of VARIANT_FALSE that nobody changes in this case, so they still answer false without a log entry, as they do now.

SignalSaveRequest needs one more distinction. It logs a refusal when the call succeeds and accepted is still VARIANT_FALSE, and a missing container would now look exactly like that. Today it returns early and stays silent. A local flag, asked, is set just before the container is called, and the refusal is logged only when it is true. A container that answers S_OK with VARIANT_FALSE still produces "SaveRequest was not accepted!", and an instance without a container still produces nothing.

For the writing side I exchange the values with std::swap. In SetEnvironment the locals are declared before the lock_guard, so they are destroyed after it, and the by-value container parameter outlives both. The old references therefore leave once mutex_ is free. I also copy the incoming tag before the lock, so that the exchange cannot stop halfway on a failed allocation. In SetCommunication the parameter alone carries the old channel out.

TellUploadFinished, TellDownloadFinished and SignalFunctionFinished probably need nothing, because they pass an invoke id and no tag, so a single pointer copy is already complete. The comment at the top must describe both forms, since its account of copying only the pointer is no longer the full picture. The comment above SignalFunctionChanged, which explains why taking mutex_ again is safe, has to go because the second hold no longer exists.

A test can pin the release order without depending on timing: a fake channel or container whose destructor calls GetCommunication or GetSystemTag must let the replacement return and must see the new value. The pairing is harder to hit on purpose, so I would run one thread that switches between two fake frames with different tags and another that sends notifications, and require each frame to see only its own tag. A last check should confirm that without a frame LockDataSet answers false and SignalSaveRequest logs nothing.

@@ -1,11 +1,13 @@
 /*
  * Connects one DTM instance to its frame, its user-interface controls and its core: notifications
  * go out to the frame, status notes to the controls, and what the persistence manager asks of its
- * host on to the owner. A frame call first copies the interface pointer under mutex_, releases the
- * lock and then runs through CallFrame, which turns an exception or a failing HRESULT into a log
- * entry and false. mutex_ is not recursive and the frame may call in again, so the frame's methods
- * are called with it released. Until SetEnvironment stores a frame, notifications do nothing and
- * data-set lock requests answer false.
+ * host on to the owner. Notifications and data-set requests run through CallFrame, which turns an
+ * exception or a failing HRESULT into a log entry and false. A call that passes the system tag copies
+ * the interface pointer and the tag under one lock of mutex_, so both come from the same
+ * SetEnvironment; a call that passes no tag copies the pointer alone. mutex_ is not recursive and the
+ * frame may call in again, so the frame's methods are called with it released. That includes the
+ * Release of a frame or a channel that is being replaced. Until SetEnvironment stores a frame,
+ * notifications do nothing and data-set lock requests answer false.
  */
 #include "dtmbase/dtm_base_impl.h"
 
@@ -29,6 +31,28 @@
 // modifiedInDevice and 1 the attribute reads modifiedInDevice='1'.
 std::u16string StatusNote(const char16_t* attribute, const std::u16string& value) {
   return u"<DTMInfo " + std::u16string(attribute) + u"='" + value + u"' />";
+}
+
+// One of the frame's interfaces together with the system tag that the same frame gave this DTM.
+template <class Interface>
+struct FrameView {
+  com::ComPtr<Interface> target;  // empty while there is no frame or it does not offer the interface
+  std::u16string systemTag;
+};
+
+// Copies the pointer and the tag under one lock, so that a SetEnvironment on another thread comes
+// before both or after both. The arguments are the guarded members themselves: they are read only
+// here, once `mutex` is held. The copy of the tag can throw, so call this inside CallFrame.
+template <class Interface>
+FrameView<Interface> CopyFrame(std::mutex& mutex, const com::ComPtr<Interface>& target,
+                               const std::u16string& systemTag) {
+  FrameView<Interface> view;
+  std::lock_guard lock(mutex);
+  if (target) {
+    view.target = target;
+    view.systemTag = systemTag;
+  }
+  return view;
 }
 
 }  // namespace
@@ -53,11 +77,16 @@
   // The lookups call into the frame: done before the lock is taken.
   com::ComPtr<fdt::IDtmEvents> events = container.As<fdt::IDtmEvents>();
   com::ComPtr<fdt::IFdtDialog> dialog = container.As<fdt::IFdtDialog>();
-  std::lock_guard lock(mutex_);
-  systemTag_ = systemTag;
-  container_ = std::move(container);
-  events_ = std::move(events);
-  dialog_ = std::move(dialog);
+  // Copied before the exchange, which then cannot stop halfway on a failed allocation.
+  std::u16string tag = systemTag;
+  // Exchanged, not assigned: an assignment would release the previous frame under the lock, and a
+  // last Release may run code that calls in again. The locals above and the parameter outlive the
+  // lock and release the previous values after it.
+  std::lock_guard lock(mutex_);
+  std::swap(systemTag_, tag);
+  std::swap(container_, container);
+  std::swap(events_, events);
+  std::swap(dialog_, dialog);
 }
 
 std::u16string CDTMBaseImpl::GetSystemTag() const {
@@ -82,9 +111,11 @@
   return dialog_;
 }
 
+// Exchanged for the same reason as in SetEnvironment: the parameter takes the previous channel along
+// and releases it after the lock, also when an empty pointer only lets the channel go.
 void CDTMBaseImpl::SetCommunication(com::ComPtr<fdt::IFdtCommunication> channel) {
   std::lock_guard lock(mutex_);
-  channel_ = std::move(channel);
+  std::swap(channel_, channel);
 }
 
 com::ComPtr<fdt::IFdtCommunication> CDTMBaseImpl::GetCommunication() const {
@@ -120,34 +151,48 @@
   return SUCCEEDED(hr);
 }
 
-// The tag is read inside the call, which takes mutex_ again; that works because GetEvents has
-// already released it.
+// This and the other calls that pass the tag take their FrameView inside CallFrame, so that a copy
+// that throws is logged like a failed call. S_FALSE stands for "no frame to call": it is a success
+// for CallFrame, so nothing is logged.
 void CDTMBaseImpl::SignalFunctionChanged() {
-  if (auto events = GetEvents())
-    CallFrame(u"OnFunctionChanged failed!", [&] { return events->OnFunctionChanged(GetSystemTag()); });
+  CallFrame(u"OnFunctionChanged failed!", [&] {
+    const auto frame = CopyFrame(mutex_, events_, systemTag_);
+    if (!frame.target) return S_FALSE;
+    return frame.target->OnFunctionChanged(frame.systemTag);
+  });
 }
 
 void CDTMBaseImpl::SignalPreparedToReleaseCommunication() {
-  if (auto events = GetEvents())
-    CallFrame(u"OnPreparedToReleaseCommunication failed!",
-              [&] { return events->OnPreparedToReleaseCommunication(GetSystemTag()); });
+  CallFrame(u"OnPreparedToReleaseCommunication failed!", [&] {
+    const auto frame = CopyFrame(mutex_, events_, systemTag_);
+    if (!frame.target) return S_FALSE;
+    return frame.target->OnPreparedToReleaseCommunication(frame.systemTag);
+  });
 }
 
 void CDTMBaseImpl::SignalPreparedToRelease() {
-  if (auto events = GetEvents())
-    CallFrame(u"OnPreparedToRelease failed!", [&] { return events->OnPreparedToRelease(GetSystemTag()); });
+  CallFrame(u"OnPreparedToRelease failed!", [&] {
+    const auto frame = CopyFrame(mutex_, events_, systemTag_);
+    if (!frame.target) return S_FALSE;
+    return frame.target->OnPreparedToRelease(frame.systemTag);
+  });
 }
 
 void CDTMBaseImpl::SignalProgress(const std::u16string& title, short percent, bool show) {
-  if (auto events = GetEvents())
-    CallFrame(u"OnProgress failed!",
-              [&] { return events->OnProgress(GetSystemTag(), title, percent, ToVariantBool(show)); });
+  CallFrame(u"OnProgress failed!", [&] {
+    const auto frame = CopyFrame(mutex_, events_, systemTag_);
+    if (!frame.target) return S_FALSE;
+    return frame.target->OnProgress(frame.systemTag, title, percent, ToVariantBool(show));
+  });
 }
 
 // If the frame cannot take the message, the log records the failed delivery, not `text`.
 void CDTMBaseImpl::SignalError(const std::u16string& text) {
-  if (auto events = GetEvents())
-    CallFrame(u"OnErrorMessage failed!", [&] { return events->OnErrorMessage(GetSystemTag(), text); });
+  CallFrame(u"OnErrorMessage failed!", [&] {
+    const auto frame = CopyFrame(mutex_, events_, systemTag_);
+    if (!frame.target) return S_FALSE;
+    return frame.target->OnErrorMessage(frame.systemTag, text);
+  });
 }
 
 // Both status values are settled before the frame is told, since it may save as soon as it hears.
@@ -190,37 +235,47 @@
 // Logs one error at most: CallFrame reports a failed call, and only a call that succeeded is
 // checked for a refusal. The caller learns of neither.
 void CDTMBaseImpl::SignalSaveRequest() {
-  auto container = GetContainer();
-  if (!container) return;
+  bool asked = false;  // stays false without a container, which is no refusal
   VARIANT_BOOL accepted = VARIANT_FALSE;
-  if (CallFrame(u"SaveRequest failed!", [&] { return container->SaveRequest(GetSystemTag(), &accepted); }) &&
-      accepted == VARIANT_FALSE)
+  const bool answered = CallFrame(u"SaveRequest failed!", [&] {
+    const auto frame = CopyFrame(mutex_, container_, systemTag_);
+    if (!frame.target) return S_FALSE;
+    asked = true;
+    return frame.target->SaveRequest(frame.systemTag, &accepted);
+  });
+  if (answered && asked && accepted == VARIANT_FALSE)
     Log(LOG_LEVEL_ERROR, u"SaveRequest was not accepted!");
 }
 
 void CDTMBaseImpl::SignalParameterChanged() {
-  if (auto events = GetEvents())
-    CallFrame(u"OnParameterChanged failed!", [&] { return events->OnParameterChanged(GetSystemTag(), {}); });
+  CallFrame(u"OnParameterChanged failed!", [&] {
+    const auto frame = CopyFrame(mutex_, events_, systemTag_);
+    if (!frame.target) return S_FALSE;
+    return frame.target->OnParameterChanged(frame.systemTag, {});
+  });
 }
 
 // Needs both a successful call and a grant: S_OK with granted still VARIANT_FALSE answers false,
-// and that refusal is not logged.
+// and that refusal is not logged. Without a container nothing sets granted, so the answer is false
+// as well.
 bool CDTMBaseImpl::LockDataSet() {
-  auto container = GetContainer();
-  if (!container) return false;
   VARIANT_BOOL granted = VARIANT_FALSE;
-  return CallFrame(u"LockDataSet failed!",
-                   [&] { return container->LockDataSet(GetSystemTag(), &granted); }) &&
-         granted != VARIANT_FALSE;
+  const bool answered = CallFrame(u"LockDataSet failed!", [&] {
+    const auto frame = CopyFrame(mutex_, container_, systemTag_);
+    if (!frame.target) return S_FALSE;
+    return frame.target->LockDataSet(frame.systemTag, &granted);
+  });
+  return answered && granted != VARIANT_FALSE;
 }
 
 bool CDTMBaseImpl::UnlockDataSet() {
-  auto container = GetContainer();
-  if (!container) return false;
   VARIANT_BOOL released = VARIANT_FALSE;
-  return CallFrame(u"UnlockDataSet failed!",
-                   [&] { return container->UnlockDataSet(GetSystemTag(), &released); }) &&
-         released != VARIANT_FALSE;
+  const bool answered = CallFrame(u"UnlockDataSet failed!", [&] {
+    const auto frame = CopyFrame(mutex_, container_, systemTag_);
+    if (!frame.target) return S_FALSE;
+    return frame.target->UnlockDataSet(frame.systemTag, &released);
+  });
+  return answered && released != VARIANT_FALSE;
 }
 
 // Sends no note itself; the note to the controls goes out from OnDataSetStateChanged.
